When the program's thread has to stop for the driver queue's worker, it stops for longer than it needs to. A settle sleeps until the worker has run everything queued, although its comment says the later calls run on the settling thread. A call that finds the queue full behind a busy worker also waits for it to empty. Those stops then count as idle time, so a busy program can look paced and have its next picture fed on its own thread. Shorten both waits and leave them out of the idle time. Driver calls must keep their order.

The queue has one condition variable, `changed`, and `mesaRunQueued` signals it in a single place: after its loop, once `count` is 0. Inside the loop, `running` goes false and then true again without the lock being released, so no other thread can ever see it false between two calls. A thread that waits for `!queue.running` while the worker is busy therefore waits for the whole queue, not for one call.

`mesaSettleQueue` does not do what its comment says. The comment promises that the calls after the running one "run here once it is done", and the `if (queue.count > 0)` branch exists for exactly that. The branch works when the worker has not started yet. Once the worker is inside the loop, the settling thread wakes up to an empty queue.

The same wait costs more in `mesaPush`. Suppose the worker is in a feed, the program has queued 1024 state updates behind it, and it makes one more call. Today the program's thread sleeps until the feed and all 1024 updates have run, then calls `mesaRunQueued` on an empty queue and finally appends its call. It needed one slot and waited for 1024, so the drawing that should overlap the driver's work stands still.

Both stops also distort the pacing. `mesaNoteDrawingEnd` computes idle time as wall time less the thread's own CPU time since the last mark, and a thread asleep on the condition variable uses no CPU. The comment at the top leaves out the waits made in the clears themselves, but a wait in the middle of a frame counts as time to spare.

Take a frame with 12 ms of wall time, 4 ms of CPU and 8 ms spent waiting for the worker, where the last feed took 3 ms. Today `idle` is 8 ms, the threshold in `mesaFeedHere` is 2 * 3 + 1 = 7 ms, and the picture is fed on the program's thread. That program had no time to spare; it was held up by the driver. With the wait taken out, `idle` is 0 and the picture goes to the worker.

For the settle, I let a waiting thread claim the queue. `claims` counts the threads that wait to run the calls left, and the worker checks it before it takes each call. When it finds a claim, it signals and goes back to its own wait with the remaining calls still queued. The settling thread then sees `running` false and drains the rest itself. With a feed running and 200 updates behind it, the worker now finishes the feed and the settling thread runs the 200.

The simpler idea is to signal after every call and keep the loop as it is. That does not work, because the lock is not released while `running` is false, so a woken waiter would find the next call already running. Releasing the lock between calls and hoping the waiter gets in first would leave the result to the scheduler. The worker has to step back explicitly. I use a count rather than a flag because the settle is also registered through `process::setBackgroundWork`, and I do not want its correctness to rest on a single caller.

A full queue calls for a different answer. The caller wants the worker to carry on, so it must not claim anything; it only needs room. Waking it at the first free slot would be the shortest wait, but a program that queues steadily would then fill the slot and sleep again, with a thread switch for nearly every call. I let it resume at three quarters full, which is 768 calls. In the example above, the wait ends when the feed has finished and the worker has taken the 256th update, and the new call becomes number 769 in the queue.

There is one case where waiting for room would hang. If no picture has been queued since the queue was last empty, `started` is false and the worker has not been asked to run anything. The caller then has to drain the queue itself, as it does today. So it waits only when `started` is set or a call is already running. One small difference follows: if the worker has been asked but has not woken yet, the caller now leaves the calls to it instead of running them, picture included.

The wake-ups need checking, because a lost one would freeze the program. The worker sleeps until `started` is set, nothing is running and there are no claims, and it is signalled only when a picture is pushed. If a claim makes it ignore that signal, the claiming thread finds `count` above 0 and drains the queue, which clears `started`. No path withdraws a claim and leaves started calls with nobody to run them. The signal at 768 sits in the function that takes a call, so it fires whichever thread is draining.

I also split the condition variable in two. The worker sleeps on `work`, and every other thread sleeps on `progress`. With one variable, each drain on the program's thread wakes the worker just to find that it has nothing to do. After the split, a push with a picture wakes the worker alone, and the end of a drain wakes only the threads that wait for it.

The time spent waiting is added up in one helper that both waits go through. It tests the condition first, so a settle that need not wait reads no clock. The total is `thread_local`, like `mesaInsideCall`, so a wait on some other thread can neither race with the program thread's pace nor be charged to it. `mesaNoteDrawingStart` sets it to 0, and `mesaNoteDrawingEnd` subtracts it. Waits made inside a clear fall after the end mark, so the next start mark discards them.

The driver still sees the same calls, one at a time and in the same order, because calls are taken only from `first` and `running` is set before the lock is released. Two things can be noticed from outside: more of the queued calls run on the settling thread, and a frame that was held up by the worker is less likely to have its picture fed on the program's thread. `mesaSettleQueue` still returns only when the calls queued before it have run, which is what the binding and the PC's own settle rely on.

A test should hold the worker inside `clearBuffer` with `mesaFeedHereAllowed` false. With a few state updates queued behind that picture, a settle on the program's thread should run them there, in order, once the picture is released. With 1024 updates queued, one more call should return before the last of them has run; a `stateChanged` that blocks at, say, the 600th update would show that. In both cases the number and order of the driver's calls should match what the program made.

@@ -7,12 +7,20 @@
 // When no worker can be started (the host's thread or memory limits), every call runs at once
 // on the program's thread, as it would without the queue.
 //
+// The program's thread stops for the worker in two places, in each no longer than it must. A
+// settle claims the queue: the worker ends the call it is in and leaves the calls after it to
+// the settling thread. A call that finds the queue full while the worker is at it waits until
+// the worker has brought the queue down to MESA_QUEUE_RESUME calls, not until it is empty; the
+// slots freed by then let the program queue on for a while before it has to stop again.
+//
 // A picture is fed on the program's thread too when that thread had time to spare between the
 // previous colour clear and this one: its idle time there (wall time less its own CPU time; the
-// clears' own waits for the rasteriser and the worker left out) above twice what the last feed
-// took, plus a millisecond for the host's scheduling. A paced program then pays neither the
-// worker's wake-up nor the worker's cold caches, and its frames still fit the pace; pictures that
-// come back to back go to the worker, which feeds them while the next frame is drawn.
+// clears' own waits for the rasteriser left out, and so is every wait for the worker, in a clear
+// or between two) above twice what the last feed took, plus a millisecond for the host's
+// scheduling. A paced program then pays neither the worker's wake-up nor the worker's cold
+// caches, and its frames still fit the pace; pictures that come back to back go to the worker,
+// which feeds them while the next frame is drawn. A program held up by the worker in the middle
+// of a frame is not a paced one: it had no time to spare.
 #include "vgadriver/mesa/mesa_driver_queue.h"
 
 #include "process/background_work.h"
@@ -41,15 +49,21 @@
 };
 
 constexpr std::size_t MESA_QUEUE_CALLS = 1024;
+// A thread that found the queue full goes on once this many calls are left in it. Going on at
+// the first free slot would cost a switch of threads for nearly every call.
+constexpr std::size_t MESA_QUEUE_RESUME = MESA_QUEUE_CALLS / 4 * 3;
 // Room for the worker's own stack: the writers and the allocator need little.
 constexpr std::size_t MESA_WORKER_STACK = 256 * 1024;
 
 struct MesaQueue {
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable work;     // the worker waits here for calls it may run
+    std::condition_variable progress; // every other thread waits here: for the running call to
+                                      // end, or for room in a full queue
     MesaCall calls[MESA_QUEUE_CALLS];
     std::size_t first = 0;
     std::size_t count = 0;
+    std::size_t claims = 0; // threads waiting to run the calls left: the worker takes no more
     bool running = false; // a thread is running a call taken off the queue
     bool started = false; // the worker has been asked to run the calls queued
     std::atomic<bool> idle{true};
@@ -58,7 +72,8 @@
 enum class MesaWorker { notYet, running, unavailable };
 
 // The program thread's clocks where its drawing began again after the previous colour clear,
-// in nanoseconds, and its idle time until the clear that followed.
+// in nanoseconds, and its idle time until the clear that followed, its waits for the worker
+// left out.
 struct MesaPace {
     std::int64_t drawingAt = 0;
     std::int64_t cpuAt = 0;
@@ -75,6 +90,15 @@
 MesaQueue& mesaQueue = *new MesaQueue;
 MesaWorker mesaWorker = MesaWorker::notYet;
 thread_local bool mesaInsideCall = false;
+// How long this thread has waited for another to run queued calls, in nanoseconds; on the
+// program's thread, since its drawing began again after the previous colour clear.
+thread_local std::int64_t mesaWaited = 0;
+
+std::int64_t mesaClockNanos(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 void mesaRun(const MesaCall& call) {
     mesaInsideCall = true;
@@ -107,23 +131,76 @@
     mesaInsideCall = false;
 }
 
-// Runs the queued calls while the lock is held at entry and on return; false once the queue is
-// empty. The lock is released around each call.
-void mesaRunQueued(std::unique_lock<std::mutex>& held) {
-    MesaQueue& queue = mesaQueue;
-    while (queue.count > 0) {
-        const MesaCall call = queue.calls[queue.first];
-        queue.first = (queue.first + 1) % MESA_QUEUE_CALLS;
-        --queue.count;
-        queue.running = true;
-        held.unlock();
-        mesaRun(call);
-        held.lock();
-        queue.running = false;
-    }
+// The functions below that take the lock have it held at entry and on return. It is released
+// around each call and while a thread waits.
+
+// Takes the oldest call off the queue and runs it. Another thread sees `running` false only when
+// the thread that ran the call gives up the lock without taking the next one.
+void mesaRunOldest(std::unique_lock<std::mutex>& held) {
+    MesaQueue& queue = mesaQueue;
+    const MesaCall call = queue.calls[queue.first];
+    queue.first = (queue.first + 1) % MESA_QUEUE_CALLS;
+    --queue.count;
+    queue.running = true;
+    if (queue.count == MESA_QUEUE_RESUME) {
+        queue.progress.notify_all(); // room again for a thread that found the queue full
+    }
+    held.unlock();
+    mesaRun(call);
+    held.lock();
+    queue.running = false;
+}
+
+// The last queued call has run.
+void mesaNoteQueueEmpty() {
+    MesaQueue& queue = mesaQueue;
     queue.started = false;
     queue.idle.store(true, std::memory_order_release);
-    queue.changed.notify_all();
+    queue.progress.notify_all();
+}
+
+// Runs the queued calls on the calling thread until the queue is empty. No call may be running.
+void mesaRunQueued(std::unique_lock<std::mutex>& held) {
+    while (mesaQueue.count > 0) {
+        mesaRunOldest(held);
+    }
+    mesaNoteQueueEmpty();
+}
+
+// The worker's turn: runs the queued calls until the queue is empty or another thread claims
+// the calls left. That thread then empties the queue, so `started` stays set for it to clear.
+void mesaRunUntilClaimed(std::unique_lock<std::mutex>& held) {
+    MesaQueue& queue = mesaQueue;
+    while (queue.count > 0 && queue.claims == 0) {
+        mesaRunOldest(held);
+    }
+    if (queue.count == 0) {
+        mesaNoteQueueEmpty();
+    } else {
+        queue.progress.notify_all();
+    }
+}
+
+// Waits until the thread running the calls has brought the queue to the state asked for, and
+// counts the time as waited: it is no time the program had to spare.
+template <typename Reached>
+void mesaAwaitProgress(std::unique_lock<std::mutex>& held, const Reached& reached) {
+    if (reached()) {
+        return;
+    }
+    const std::int64_t from = mesaClockNanos(CLOCK_MONOTONIC);
+    mesaQueue.progress.wait(held, reached);
+    mesaWaited += mesaClockNanos(CLOCK_MONOTONIC) - from;
+}
+
+// Makes room in a full queue.
+void mesaMakeRoom(std::unique_lock<std::mutex>& held) {
+    MesaQueue& queue = mesaQueue;
+    if (!queue.started && !queue.running) {
+        mesaRunQueued(held); // no picture among them: nobody else has been asked to run them
+        return;
+    }
+    mesaAwaitProgress(held, [&] { return queue.count <= MESA_QUEUE_RESUME; });
 }
 
 void* mesaWorkerMain(void*) {
@@ -131,8 +208,9 @@
     MesaQueue& queue = mesaQueue;
     std::unique_lock<std::mutex> held(queue.lock);
     for (;;) {
-        queue.changed.wait(held, [&] { return queue.started && !queue.running; });
-        mesaRunQueued(held);
+        queue.work.wait(
+            held, [&] { return queue.started && !queue.running && queue.claims == 0; });
+        mesaRunUntilClaimed(held);
     }
     return nullptr;
 }
@@ -180,22 +258,15 @@
         return;
     }
     if (queue.count == MESA_QUEUE_CALLS) {
-        queue.changed.wait(held, [&] { return !queue.running; });
-        mesaRunQueued(held);
+        mesaMakeRoom(held);
     }
     queue.calls[(queue.first + queue.count) % MESA_QUEUE_CALLS] = call;
     ++queue.count;
     queue.idle.store(false, std::memory_order_relaxed);
     if (start) {
         queue.started = true;
-        queue.changed.notify_all();
-    }
-}
-
-std::int64_t mesaClockNanos(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+        queue.work.notify_one();
+    }
 }
 
 // Whether this picture is fed on the program's thread (see the top of this file).
@@ -216,10 +287,11 @@
 
 void mesaNoteDrawingEnd() {
     mesaPace.idle = (mesaClockNanos(CLOCK_MONOTONIC) - mesaPace.drawingAt) -
-                    (mesaClockNanos(CLOCK_THREAD_CPUTIME_ID) - mesaPace.cpuAt);
+                    (mesaClockNanos(CLOCK_THREAD_CPUTIME_ID) - mesaPace.cpuAt) - mesaWaited;
 }
 
 void mesaNoteDrawingStart() {
+    mesaWaited = 0; // the clear's own waits are no part of the next frame
     mesaPace.drawingAt = mesaClockNanos(CLOCK_MONOTONIC);
     mesaPace.cpuAt = mesaClockNanos(CLOCK_THREAD_CPUTIME_ID);
 }
@@ -278,8 +350,11 @@
         return;
     }
     std::unique_lock<std::mutex> held(queue.lock);
-    // The worker may be running a call; the calls after it run here once it is done.
-    queue.changed.wait(held, [&] { return !queue.running; });
+    // The worker may be running a call. The claim keeps it from taking another: the calls after
+    // that one run here once it is done.
+    ++queue.claims;
+    mesaAwaitProgress(held, [&] { return !queue.running; });
+    --queue.claims;
     if (queue.count > 0) {
         mesaRunQueued(held);
     }
